Both executors offer stop(), which should let a running job end, take no further work and report whether it finished in time. The cases around job order, panics, growth and idle threads never exercise it, so a stop() that ran queued jobs or returned too early would go unnoticed. Cover a successful stop: SerialWorker drops the jobs still queued, TaskPool waits for its running jobs, and both drop a job posted afterwards. Also check that stopping succeeds after a panicking job, after the pool has grown, and after its idle threads have retired.

The executors have two ways to end. The destructor finishes the queue, while stop() closes the executor, drops what is queued, waits up to a limit for running work and joins. The opening comment speaks of job order, the destructor, growth and shrinking, but not of stop(). The cases I am touching check that a second job runs after a panic, that the pool reaches at least kJobs threads, and that a retired pool still takes work. None of them calls stop(), so its contract rests on the header comment alone.

That matters because the two endings are easy to confuse. If stop() drained the queue as the destructor does, it would still return true once the queue was empty, and the present cases would still pass. The same holds for a stop() that returns before running jobs end, or one that leaves the executor open to later posts. These mistakes show only when a test looks at which jobs ran, so checking the return value is not enough.

For SerialWorker the hard part is timing. The first job must still be running when stop() discards the queue, otherwise the queued jobs may legitimately run first. A fixed sleep in the first job would be simple, but a slow machine could delay the test thread past that sleep and make the case fail for no good reason. I prefer to let the first job observe the drop itself. The three queued jobs each hold a copy of a shared_ptr, the test gives up its own copy, and the first job polls a weak_ptr until it expires. Since the worker cannot start the queued jobs while the first one occupies it, the token can expire only once those jobs have been discarded.

The polling needs a bound, so the first job gives up after 5 seconds, while stop() gets a limit of 20 seconds. If stop() leaves the queue in place, the first job ends at its deadline, the three queued jobs run, and late_runs ends at 3 instead of 0. The case then fails on a clear number rather than hanging. The same margin covers a stop() that discards the jobs correctly but destroys their closures only when it returns: the case takes about 5 seconds and still passes, because the first job ends within the limit.

The late post gets its check after the inner scope closes. A post that is wrongly accepted might only run when the destructor drains the queue, so reading the counter right after the post would prove little. With a correct queue drop but an open queue afterwards, late_runs would probably end at 1. With the documented behaviour it stays at 0. The promise, the flag and the counter live outside that scope, so no job can outlive what it refers to.

TaskPool needs a different shape. It adds threads on demand, so keeping a job reliably in its queue is awkward, and I do not claim to cover queued jobs there. What I can pin down is that stop() waits. Four jobs and the test thread meet at a latch of five, so every job is known to be running before stop() is called. Each job then sleeps for 50 milliseconds and increments finished. A stop() that returned at once would most likely show a count below 4, whereas the correct one always shows exactly 4. The sleep only helps to expose a bad stop(), and a correct one passes whatever the scheduling.

The existing cases are also useful starting states for stop(). After the panic case, the worker has survived a failing job and should still stop within 10 seconds. After the growth case, the pool has at least kJobs threads whose work is done or about to end, so all of them have to be woken and joined. After the idle case, some threads have already left, and stop() must not wait for those.

In the idle case the call has a second benefit. The promise ran is declared when pool is already in use, so it is destroyed before the pool. The future can become ready while the job is still inside set_value(), which leaves a small window in which the promise disappears under it. Joining through stop() before the scope ends closes that window.

I leave out the result false, where a job outlasts the limit and its thread is left running. A test for it would have to destroy the executor afterwards, and whether the destructor then joins that thread still has to be checked in the implementation. Guessing there could produce a case that hangs or touches a dead object.

Two includes go with this. The shared token needs <memory>, and the sleeps use std::this_thread, which belongs to <thread>. The opening comment also gains a sentence on stop(), worded so that only SerialWorker is said to be checked for dropping queued jobs. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the two executors order and overlap their jobs. SerialWorker must run one job after
  * the other and finish its queue before its destructor returns; TaskPool must add threads while
- * jobs block and drop back to its minimum when idle. Latches make the jobs depend on each other,
- * so missing concurrency shows as a timeout.
+ * jobs block and drop back to its minimum when idle. On both, stop() must let a running job end
+ * and refuse later ones; on SerialWorker it must also drop the jobs still queued. Latches make the
+ * jobs depend on each other, so missing concurrency shows as a timeout.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "base/panic.hpp"
@@ -51,7 +54,37 @@
   worker.post([] { panic("first job fails"); });
   worker.post([&] { second_ran.set_value(); });
   EXPECT_EQ(second_ran.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(worker.stop(10s));
   set_panic_hook({});
+}
+
+TEST(SerialWorker, StopLetsTheRunningJobEndAndDropsTheRest) {
+  std::promise<void> started;
+  std::atomic<bool> first_ended{false};
+  std::atomic<int> late_runs{0};
+  // After the reset below only the queued jobs own the token, so it expires once they are dropped.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> queued = token;
+  {
+    SerialWorker worker("test-serial");
+    worker.post([&] {
+      started.set_value();
+      // Keeps the worker busy until stop() has dropped the queue. The deadline is well below the
+      // limit given to stop(), so a queue that is kept shows in late_runs and not as a hang.
+      const auto deadline = std::chrono::steady_clock::now() + 5s;
+      while (!queued.expired() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+      }
+      first_ended = true;
+    });
+    for (int i = 0; i < 3; ++i) worker.post([&late_runs, token] { ++late_runs; });
+    token.reset();
+    EXPECT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(worker.stop(20s));
+    EXPECT_TRUE(first_ended);
+    worker.post([&] { ++late_runs; });
+  }  // a job wrongly kept would run here at the latest
+  EXPECT_EQ(late_runs.load(), 0);
 }
 
 TEST(TaskPool, GrowsSoThatEveryBlockedJobRunsAtOnce) {
@@ -69,6 +102,8 @@
   }
   EXPECT_EQ(done.get_future().wait_for(20s), std::future_status::ready);
   EXPECT_GE(pool.thread_count(), static_cast<std::size_t>(kJobs));
+  // Every thread the pool has grown to must wake up and be joined.
+  EXPECT_TRUE(pool.stop(10s));
 }
 
 TEST(TaskPool, IdleThreadsAboveTheMinimumLeave) {
@@ -86,6 +121,31 @@
   std::promise<void> ran;
   pool.post([&] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+  // Joins before `ran` goes out of scope: the job may still be inside set_value().
+  EXPECT_TRUE(pool.stop(10s));
+}
+
+TEST(TaskPool, StopWaitsForTheRunningJobsAndTakesNoMore) {
+  constexpr int kJobs = 4;
+  std::latch all_started(kJobs + 1);  // the jobs and this thread
+  std::atomic<int> finished{0};
+  std::atomic<bool> late_ran{false};
+  {
+    TaskPool pool({"test-pool", 1, 30s});
+    for (int i = 0; i < kJobs; ++i) {
+      pool.post([&] {
+        all_started.arrive_and_wait();
+        // Gives a stop() that does not wait the time to return too early.
+        std::this_thread::sleep_for(50ms);
+        ++finished;
+      });
+    }
+    all_started.arrive_and_wait();
+    EXPECT_TRUE(pool.stop(20s));
+    EXPECT_EQ(finished.load(), kJobs);
+    pool.post([&] { late_ran = true; });
+  }  // a job wrongly taken would run here at the latest
+  EXPECT_FALSE(late_ran);
 }
 
 }  // namespace
